When a SoundFont is cut short inside its preset headers, the walk returns -1, but the visitor has already been called for every header in front of the break. A caller that collects into its own list is left with part of a bank, and has to check the result and clean up to avoid using it. Make the visitor run only when all the preset headers it would be given can be read, for data in memory and for open files alike. Counts, order and header contents for readable fonts must stay as they are.

The record loop in Walk reads one 38-byte record, fills an SF2PresetHeader, calls visit and moves on to the next. If a later Read fails, the function returns -1, but the earlier visits cannot be taken back. The comment above the visit call says as much, so this is known behaviour and not an accident. It is still awkward, because -1 is meant to say that there is no readable preset header chunk, yet the visitor may have received several presets from it.

This matters in practice because of how the synth uses the file overload. It passes CollectNameless together with &font.nameless and does not use the returned value. With a font that breaks off in the middle of the chunk, that list therefore holds whatever was collected before the failure. Checking the result there would help that one caller, but every other visitor with state would need the same clean-up. The walk is the better place for the guarantee.

Take a chunk that declares 152 bytes, which is three presets and the terminal record, in data that ends 50 bytes into the records. At present the first record is read and visited, the second needs bytes 38 to 75 and fails, and the result is -1 after one visit. With the new lines the three preset records are requested together as 114 bytes. That read fails, and the result is -1 with no visit at all.

The simplest idea is to probe the last needed byte before starting the loop. That catches a truncated font, but on a file a read can also fail later for other reasons, such as an I/O error, and then some visits would already have happened. Walking the records twice has the same hole, since the second pass reads again. Keeping the parsed headers in a std::vector and visiting from it closes the hole, because no read is left to fail once the first visit starts.

The cost is memory, and the record count comes from the chunk length in the file, so it cannot be trusted as an allocation size. I do not reserve space for the declared count. ReadHeaders fetches up to kBlockHeaders records, 64 of them, into a stack buffer and appends them only after the read has succeeded. A tiny font that declares millions of presets then fails on a block of 2432 bytes before the vector has grown beyond the records that really arrived. A font that really contains a huge number of headers does use memory in proportion to them, and I accept that for such small structs.

Reading in blocks also reduces the number of reads on an ordinary bank. With 200 presets and a terminal record, the present loop calls Read 200 times. The new one calls it four times, for 64, 64, 64 and 8 records. That is a welcome side effect and not the reason for the change. A block never asks for more than the remaining count, so the walk still reads nothing beyond the preset records it needs.

The terminal record needs care. The present loop stops at i + 1 < count and so never reads it, which means that a font cut inside that last record still succeeds. I pass count - 1 to ReadHeaders to keep this exactly as it is. The check for count < 1 stands directly before it, so the subtraction cannot wrap. A chunk with only the terminal record gives a count of zero to read, leaves the vector empty and returns 0, as it does now.

The fields are filled in as before: 20 bytes of name with a terminator at index 20, and program and bank from the two little-endian pairs that follow. A null visit still skips the calls and returns the number of headers, now taken from headers.size(). The chunk length is a 32-bit value, so dividing it by 38 gives a little over 113 million at most, and the cast to int is safe.

Callers can notice two things. After a failed walk the visitor has not been called, which is the purpose, and for a file all the reading is finished before the first visit. The comment in the loop that describes partial visits becomes false and has to go, and the comment at the top of the file should state the new guarantee. The signatures stay the same, and both overloads probably get the behaviour without further work, since they share Walk.

A test should build a font with several presets, cut it inside the second or third record, and check for -1 with an empty collection through both overloads. A second case with more than 64 presets should check count, order and contents across the block boundary, and also cut the data in the second block, where a mistake in the block logic would let the first 64 through. A third should cut inside the terminal record and still expect all the presets.

@@ -2,15 +2,19 @@
  * Finds the "phdr" chunk of a SoundFont by walking nested RIFF sizes and hands its records to a
  * visitor. The two public overloads wrap memory or an open file in a Source, and Walk does the
  * same bounded search on either. Chunk ends are computed in 64 bits and checked against the
- * enclosing list before anything inside is read, so a bad length ends the walk with -1.
+ * enclosing list before anything inside is read, so a bad length ends the walk with -1. The
+ * preset headers are all read before the first visit, so a walk that returns -1 visits none.
  */
 #include "SF2PresetHeaders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr size_t kHeaderSize = 38; // name[20], preset, bank, bag, library, genre, morphology
+constexpr size_t kBlockHeaders = 64; // most records fetched by one read
 
 // Reads bytes at an offset from memory or a file; false when they are not all there.
 struct Source
@@ -44,6 +48,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Appends count consecutive records starting at offset; false when they are not all there.
+// The vector grows only as records arrive: count comes from the file, which may declare far more
+// than it holds.
+bool ReadHeaders(const Source& source, uint64_t offset, uint64_t count,
+                 std::vector<SF2PresetHeader>& headers)
+{
+    uint8_t block[kBlockHeaders * kHeaderSize];
+    while (count > 0)
+    {
+        const size_t records = static_cast<size_t>(std::min<uint64_t>(count, kBlockHeaders));
+        if (!source.Read(offset, block, records * kHeaderSize))
+            return false;
+        for (size_t i = 0; i < records; ++i)
+        {
+            const uint8_t* record = block + i * kHeaderSize;
+            SF2PresetHeader header;
+            std::memcpy(header.name, record, 20);
+            header.name[20] = '\0';
+            header.program = record[20] | (record[21] << 8);
+            header.bank = record[22] | (record[23] << 8);
+            headers.push_back(header);
+        }
+        offset += records * kHeaderSize;
+        count -= records;
+    }
+    return true;
+}
+
 int Walk(const Source& source, SF2PresetVisitor visit, void* user)
 {
     uint8_t head[12];
@@ -75,25 +107,17 @@
                     const uint64_t count = length / kHeaderSize;
                     if (count < 1)
                         return -1;
-                    int visited = 0;
-                    uint8_t record[kHeaderSize];
-                    // The last record is the terminal one.
-                    for (uint64_t i = 0; i + 1 < count; ++i)
+                    // The last record is the terminal one and is not read. The others are all
+                    // read before the first visit, so a failed read leaves the visitor uncalled.
+                    std::vector<SF2PresetHeader> headers;
+                    if (!ReadHeaders(source, chunk + 8, count - 1, headers))
+                        return -1;
+                    if (visit != nullptr)
                     {
-                        if (!source.Read(chunk + 8 + i * kHeaderSize, record, kHeaderSize))
-                            return -1;
-                        SF2PresetHeader header;
-                        std::memcpy(header.name, record, 20);
-                        header.name[20] = '\0';
-                        header.program = record[20] | (record[21] << 8);
-                        header.bank = record[22] | (record[23] << 8);
-                        // Visits happen as records are read, so a later failed read returns -1
-                        // after some visits were already made.
-                        if (visit != nullptr)
+                        for (const SF2PresetHeader& header : headers)
                             visit(header, user);
-                        ++visited;
                     }
-                    return visited;
+                    return static_cast<int>(headers.size());
                 }
                 // Chunks are padded to even length: one of 5 bytes occupies 6 after its header.
                 chunk += 8 + length + (length & 1);
